Some failures in the CommandGate tests and in the Termination test can leave the test program hanging instead of reporting them. If the gate does not run a command, the test waits for that command without limit. If an assertion fails while a command is still held back, the test ends with a thread blocked and nothing left to release it. These tests should instead end in bounded time with the failed check reported, because a hung run hides which check failed. The existing checks must stay as strict as they are and pass as before.

The CommandGate tests run gate.pass on a second thread and wait with entered.get_future().wait() until the command has started. That wait has no limit. The promise is kept from inside the command, so if pass wrongly refuses it, nobody sets entered and the main thread stays there for good. The very regression these tests should report would show up as a silent hang.

The second cause is the destructor of a future returned by std::async, which blocks until its thread has finished. In the first gate test, ASSERT_EQ on closing returns from the test body when it fails, and that skips the replyNow.set_value() below it. The sender is still on its reply at that point, as the comment there says. The destructor of sender then waits for a thread that nothing will release.

Take a close that wrongly waits for the reply as an example. It is given a limit of 60 seconds, so the 30-second wait_for gives timeout and the assertion fails. At present the destructor of closing first waits out the rest of the 60 seconds, and then the destructor of sender blocks without end. With the new lines, leaving the test releases the reply first, both threads finish, and the failure is printed after about 30 seconds. Likewise, a gate that refuses its first command makes pass return nothing at once. Today the test waits on entered forever, whereas afterwards wait_for gives timeout after 30 seconds and the assertion names the line.

I bound the wait on entered with ASSERT_EQ, because the rest of each test makes no sense if the command has not started. That adds a new early return, so the release has to work on every way out. I therefore use a small object, AtTestEnd, that runs a function in its destructor. Turning the existing ASSERT_EQ into an EXPECT_EQ would cover only that one check. It would also let the test run on after a result that makes the later checks meaningless.

The order of declaration matters. Locals are destroyed in reverse order, so the releasing object has to come after the futures whose threads it frees. In the first test I declare closing empty before it and assign the std::async result later, so that neither destructor can block ahead of the release. It would be shorter to declare the promises after the futures and let their own destructors do the work. However, a sender that starts late could then call set_value on an entered that is already destroyed, so I keep the promises where they are, outliving the threads.

The release must also be harmless when the test passes and the promises are already set. Calling set_value a second time would throw std::future_error, from a destructor at that. Assigning a fresh std::promise<void> avoids this: if the old state is not ready yet, it becomes ready with a broken_promise error, and if it was already set, nothing happens to it. The waiting side should only call wait(), which does not throw that stored error. I do not replace entered, because the sender may still be about to set it.

The Termination test has the same shape with the fake daemon. After holdFanCommands(), a failed ASSERT_TRUE skips the releaseFanCommands() at the end, and destroying the state probably waits for the poll that sits in the held command. I place the releasing object directly after the hold, so it runs before state is destroyed. On a passing run it still releases after the last check, so the separate call at the end is no longer needed.

The 30-second deadline now serves four waits, so it gets a name. The value stays the same, and so does the 100-millisecond wait that expects a timeout, because that one proves the close is still waiting. No new test case is needed, since the change concerns how failures end. The way to confirm it is to break the gate temporarily, once by refusing the first command and once by making close wait for the reply, and to see that each test reports its failed assertion and ends.

@@ -2,6 +2,7 @@
 // daemon started afresh reports another failsafe limit than the stored one.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -15,6 +16,17 @@
 namespace {
 
 namespace K = SettingsKeys;
+
+// How long a step that must happen may take; only a failing test waits it out.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Runs `call` when the test ends, also when a failed ASSERT ends it early.
+// Declared after whatever waits for a thread in its destructor, it releases
+// that thread first, so the failure is reported instead of hanging the run.
+struct AtTestEnd {
+    std::function<void()> call;
+    ~AtTestEnd() { call(); }
+};
 
 TEST(CommandGate, ClosingWaitsForTheWriteOfACommandInProgressNotForItsReply) {
     PollWorker::CommandGate gate;
@@ -33,12 +45,19 @@
             return HelperResponse(true);
         });
     });
-    entered.get_future().wait();
-    auto closing = std::async(std::launch::async, [&] { gate.close(std::chrono::seconds(60)); });
+    std::future<void> closing;
+    const AtTestEnd release{[&] {
+        // Replacing a promise that was not kept wakes whoever waits on it;
+        // one already kept is not affected.
+        writeNow = std::promise<void>();
+        replyNow = std::promise<void>();
+    }};
+    ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready);
+    closing = std::async(std::launch::async, [&] { gate.close(std::chrono::seconds(60)); });
     // Nothing has been written yet, so the close must still be waiting.
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     writeNow.set_value();
-    ASSERT_EQ(closing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(closing.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);  // still on its reply
     replyNow.set_value();
     EXPECT_TRUE(sender.get());
@@ -65,9 +84,11 @@
             return std::nullopt;
         });
     });
-    entered.get_future().wait();
+    // Wakes the command if the test ends before it is told to finish.
+    const AtTestEnd release{[&] { finish = std::promise<void>(); }};
+    ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready);
     auto closing = std::async(std::launch::async, [&] { gate.close(std::chrono::milliseconds(50)); });
-    EXPECT_EQ(closing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(closing.wait_for(kDeadline), std::future_status::ready);
     finish.set_value();
     sender.get();
 }
@@ -83,6 +104,8 @@
 
     // The daemon has the targets and is slow to answer when the user quits.
     rig.daemon->holdFanCommands();
+    // Before `state` goes away, which may wait for its poll.
+    const AtTestEnd release{[&] { rig.daemon->releaseFanCommands(); }};
     state->pollTick(true);
     ASSERT_TRUE(waitUntil([&] { return rig.daemon->fanCommandWaiting(); }));
     state->restoreAutoOnExit();
@@ -92,7 +115,6 @@
     // so the application's end does not wait for the daemon either.
     EXPECT_TRUE(waitUntil([&] { return !state->isPollInFlight(); }));
     EXPECT_EQ(rig.daemon->fanCommandsAbandoned(), 1);
-    rig.daemon->releaseFanCommands();
 }
 
 // A daemon that keeps its limit like the real one: 92 °C when it starts,
